A program started with startDetached inherits the signal state of the thread that called it. A signal ignored there stays ignored in the new program, and a signal blocked there stays blocked. The started program can then miss a termination request or keep writing to a closed pipe, for reasons its user cannot see.

It should start with default signal handling and no signals blocked, even where an ignored signal was itself inherited, as under nohup. Our own signal handlers should not run in the forked processes, and the caller's handlers and signal mask should be unchanged afterwards.

startDetached forks, the child calls setsid and forks again, and the grandchild redirects its standard input and calls execvp. Nothing on that path touches signals. An exec resets caught signals to their default action, but it preserves ignored signals and the signal mask. The new program therefore gets whatever the calling thread happened to have, although setsid is there precisely to make it independent of where it was started.

Take a caller that has set SIGPIPE to SIG_IGN, which is common in programs that use sockets. Today the grandchild execs with SIGPIPE still ignored, so when the started program writes to a pipe whose reader is gone, write returns -1 with EPIPE and the program may carry on. With the reset, SIGPIPE is back at SIG_DFL before execvp, and the same write ends the program as its author would expect. Now take a calling thread that has SIGTERM blocked. Today a SIGTERM sent to the started program stays pending until that program unblocks it, which it probably never does. With an empty mask, the signal is delivered and has its default effect.

The natural place for the reset is the grandchild, just before the exec. sigaction, sigemptyset and sigprocmask are all async-signal-safe, so they respect the rule stated in the file for code between fork and exec. Resetting in the parent before the fork would be wrong, because dispositions belong to the whole process and other threads would lose their handlers for a moment. posix_spawn has attributes for the mask and the defaults, but it would mean rebuilding the double fork and the errno report around it, which is far more than this needs.

I reset the whole range from 1 up to NSIG instead of a short list such as SIGPIPE and SIGCHLD. A list would have to follow whatever the rest of the program or its libraries choose to ignore. sigaction refuses SIGKILL and SIGSTOP, and the C library may refuse signals it reserves for itself. Those failures are harmless, so the loop does not check them. They may leave a value in errno, but a failing execvp sets errno again before reportAndExit reads it.

Opening the mask raises a second question, because a handler installed by this program could run in the forked copy, where only async-signal-safe work is allowed. That window exists today between fork and exec. I close it by blocking signals before the first fork and keeping them blocked in the child. The intermediate process never unblocks them and exits almost at once, and the grandchild inherits the full mask. It then restores the dispositions first and clears the mask second, so a signal that arrived in between meets the default action and not one of our handlers.

The parent must get its old mask back straight after the fork, whether the fork worked or not. I use pthread_sigmask there, since the program may have several threads and only the calling one should be affected. A signal that arrived meanwhile is delivered when the mask is restored, and its handler may change errno. startDetached probably reads errno after a failed fork to build its message, so the helper saves the value from fork and puts it back before returning.

The one loss is that a deliberately ignored signal no longer carries over. If someone starts this program under nohup, SIGHUP is ignored here but has its default action in the started program. I accept that: setsid already detaches the new program from the terminal, so closing that terminal does not send it a hangup. The callers that open files and web addresses only pass a command and its argument, and the Status they get back is built as before.

A test should ignore SIGPIPE and block SIGTERM in the calling thread, then start a small script that writes its own signal state to a file. On Linux, the SigIgn and SigBlk lines of /proc/self/status show it directly. The test should expect SIGPIPE missing from the first and an empty mask in the second. It should also check that the calling thread still ignores SIGPIPE and still blocks SIGTERM afterwards, and that a nonexistent program is still reported as a failure.

@@ -4,6 +4,7 @@
 #include "core/platform/FileReader.h"
 
 #include <cerrno>
+#include <csignal>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,11 +22,44 @@
     _exit(127);
 }
 
+// Forks with the signals blocked. The parent gets its own mask back at once; the child keeps
+// them blocked, so that no signal handler of this program runs in it.
+pid_t forkWithSignalsBlocked()
+{
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before);
+    const pid_t child = fork();
+    if (child != 0) {
+        const int forkError = errno;
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+        errno = forkError; // a handler may have run as the mask opened
+    }
+    return child;
+}
+
+// Ignored signals and the signal mask survive an exec: without this the new program would
+// inherit them. The mask opens last, when no handler of this program is left to run.
+void restoreDefaultSignals()
+{
+    struct sigaction defaults = {};
+    defaults.sa_handler = SIG_DFL;
+    sigemptyset(&defaults.sa_mask);
+    for (int number = 1; number < NSIG; ++number) {
+        sigaction(number, &defaults, nullptr); // refused for SIGKILL and SIGSTOP: harmless
+    }
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 [[noreturn]] void runIntermediateChild(char* const argv[], int reportFd, int devNull)
 {
     setsid(); // away from the terminal, so that closing it does not end the program
     const pid_t grandchild = fork();
     if (grandchild == 0) {
+        restoreDefaultSignals();
         if (devNull >= 0) {
             dup2(devNull, STDIN_FILENO);
         }
@@ -58,7 +92,7 @@
         return Status::failure(systemErrorText(errno));
     }
     const int devNull = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    const pid_t child = fork();
+    const pid_t child = forkWithSignalsBlocked();
     if (child == 0) {
         close(report[0]);
         runIntermediateChild(argv.data(), report[1], devNull);
